When a service keys file contains a known field in another spelling, such as `ad_app_key` or `AdAppKey`, loading fails with a message that gives only the position and the four accepted names. The author has to work out which one was meant, and a difference in letter case is easy to overlook. If the written name differs from a known field only in ASCII letter case or in underscores, hyphens, dots or spaces, the message should also suggest that field. Such a file must still be refused, and the name as written must still stay out of the message.

The loop in `LoadServiceKeys` matches a member with `value.key == f.name`, which is an exact comparison. If no known field matches, `field` stays null and the function returns an error with the file, `keyLine`, `keyColumn` and the fixed list of four names. That is enough for a field that has no business in the file, but it is thin for a near miss. Someone who writes `adAppkey` is told that a field is not one of a list which seems to contain exactly what they typed.

The message is terse for a good reason. The comment above the check says that unknown names are not echoed, because a value pasted in the wrong place would then be printed. The usual form of help, quoting the unknown name next to a suggestion, is therefore ruled out. What I can print safely is the known name, because it comes from the `fields` table and not from the file. The hint must contain `f.name` and nothing derived from `value.key`.

I considered accepting the other spellings as aliases, so that `ad_app_key` would simply fill `adAppKey`. That would widen the file format, and a file could then give the same key under two names, which raises the question of which one wins. I also considered edit distance, which would catch real typos such as a missing letter. It needs a threshold, though, and `adAppKey` and `adTestAppKey` are close enough that a guess could point to the wrong one. Comparing names with letter case and separators ignored is a narrower rule, and it has a definite answer.

The comparison goes into a small helper, `PlainSpelling`, which lowers ASCII letters and skips underscores, hyphens, dots and spaces. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The four known names become `adappkey`, `adtestappkey`, `appopenadunit` and `attributionapptoken`. These are all different, so at most one of them can match and the order of the table does not matter. The helper works on `std::string` and `std::string_view`, so I include both headers directly.

Take a file whose only member is `"ad_app_key": "x"`. Today the text after the position is `a field is not one of adAppKey, adTestAppKey, appOpenAdUnit, attributionAppToken`, and it ends there. With the hint, the same text is followed by `; did you mean adAppKey?`. For a member called `banner`, the plain form is `banner`, which equals none of the four, so the hint stays empty and the message is the same as today. An empty member name also gets no hint, because its plain form is empty.

The lookup for the hint runs only after the exact match has failed, so a correctly spelled field never reaches it and the type check that follows is untouched. The result is still an `Error` in every case where `field` is null, so code that only asks whether the load succeeded gets the same answer. The one difference a caller can notice is the extra ending of the message. A test that compares the whole message for a near miss would have to be checked, but one that looks for the existing wording still finds it.

A test should pin down the suggestion for a name that differs in case and for one that differs in separators, and it should check that the written form, for instance `ad_app_key`, does not appear in the message. It should also check that an unrelated name gets no suggestion and is not echoed. I also want the comment on what messages may contain to mention the hint, because whoever extends it later has to know that only the table's name may be printed.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,23 @@
 
 namespace dw {
 
+namespace {
+
+/// `name` with ASCII letters in lower case and without '_', '-', '.' and spaces, so that
+/// "ad_app_key" and "AdAppKey" compare equal to "adAppKey". For hints only: a field is read
+/// under its exact name alone.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultServiceKeysFile() { return DW_SERVICE_KEYS_FILE; }
 
 Result<ServiceKeys> LoadServiceKeys(const std::filesystem::path& file) {
@@ -22,6 +41,7 @@
     return Error{fmt::format("service keys {}:1:1: cannot read the file: {}", file.string(), text.error())};
   // Messages name a place and a known field at most: a key's text never reaches them, so no
   // parser words (which may quote the text) and no path (which may hold a misplaced key).
+  // The hint about a misspelled field prints the known field's name from the table below.
   JsonNode root;
   JsonSyntaxError syntax;
   if (!ParseJson(*text, root, syntax)) {
@@ -46,11 +66,17 @@
     for (Field& f : fields)
       if (value.key == f.name) field = &f;
     // Names of unknown fields are not echoed either: a value pasted in the wrong place would be.
-    if (!field)
+    if (!field) {
+      // A known field in another spelling is suggested by its own name, not as it was written.
+      std::string hint;
+      const std::string plain = PlainSpelling(value.key);
+      for (const Field& f : fields)
+        if (plain == PlainSpelling(f.name)) hint = fmt::format("; did you mean {}?", f.name);
       return Error{
           fmt::format("service keys {}:{}:{}: a field is not one of adAppKey, adTestAppKey, "
-                      "appOpenAdUnit, attributionAppToken",
-                      file.string(), value.keyLine, value.keyColumn)};
+                      "appOpenAdUnit, attributionAppToken{}",
+                      file.string(), value.keyLine, value.keyColumn, hint)};
+    }
     if (value.type != JsonType::String)
       return Error{fmt::format("service keys {}:{}:{}: {}: expected a string, found {}", file.string(),
                                value.keyLine, value.keyColumn, field->name, JsonTypeName(value.type))};
